Two programs that use the registry store at the same time can undo each other's writes: each loads a root's file, changes its own copy and saves the whole file, so the later save restores old values. The store also treats a file that it cannot read as empty, and the next write or key creation then replaces it and loses its contents.

Concurrent writers on one machine should keep each other's values, even if a write has to wait. When a root's file exists but cannot be read completely, WriteInteger and WriteString should throw their usual exception, OpenKey should fail to create a key, and the file should stay untouched. Reading should behave as it does now.

WriteValue loads the whole store of a root, changes one value in memory and hands the whole store to SaveLocked. DoOpen does the same when it has to create a key. Both hold StoreLock, which is a std::mutex, so the sequence is safe between threads of one process. Nothing in either function coordinates with a second process.

The rename in SaveLocked does not help here. It guarantees that a reader sees either the old file or the new one, but it says nothing about whether the new file was built from the latest contents. Likewise, the process id in the temporary name only keeps two writers from sharing one temporary file.

Take a root file with a key Window that holds Left 5 and Top 7. Process A wants Top 40 and process B wants Left 12, and both load before either saves. Under the present code B saves Left 12 and Top 7, then A saves Left 5 and Top 40 from its older copy. Both calls report success, yet Left is back at 5. The form code stores its position through WriteInteger one value after another, so such short sequences really occur in this program.

The second loss has the same root: a save is built from a store that does not match the file. LoadLocked returns a store with only the root entry whenever fopen fails, whatever the reason. It also never asks whether fread stopped at the end of the file or at an error, so a read error after the first 4096 bytes yields a store with just that first part.

For a reader that is harmless, because a value merely appears to be missing. For a writer it is destructive. Suppose the file has mode 0 and its folder is writable. OpenKey for Window with canCreate set finds no key in the seemingly empty store, adds Window and saves. The rename needs no permission on the old file, so everything that was in it is replaced by a single key line.

I therefore want one path for every change to a file: make the folder, keep other processes out, load the file completely or give up, apply the change, save. That becomes ChangeLocked, a template that takes the change as a callable, in the way WriteValue already takes fill. The callable returns false to abandon the change without saving, which WriteValue needs when the key has disappeared since it was opened.

For exclusion between processes I use flock on the store's folder. Locking the root's file itself looks more natural, but SaveLocked replaces that file by rename. A process waiting on the old file would then be granted a lock on a file that no longer has the name, while a third process locks the new one. A separate lock file would avoid this but would leave an extra file in the user's folder. The folder stays in place across the renames and adds nothing, at the price that writers of different roots also wait for each other.

Under the new code A waits in flock until B has finished its rename and closed its descriptor. Only then does A load, so it sees Left 12 and Top 7 and saves Left 12 and Top 40. The order of lock and load is what matters: a lock taken only around SaveLocked would still let A save from a copy loaded too early.

DoOpen needs care for the same reason. Its first load happens without the folder lock, and I keep it that way so that opening an existing key neither waits for a writer nor tries to create folders. When the key is missing and may be created, the change runs on a store loaded again under the lock. If another process has created the same key in the meantime, adding it should leave that key and its values alone.

For reading I split the file access from the parsing. ReadContent reports whether it got everything, and it counts ENOENT as success with empty content, because a store that has never been written must still accept its first value. Any other fopen failure, and any error that ferror reports, counts as an incomplete read. LoadLocked ignores that result and parses whatever arrived, so readers get what they get today, while LoadWholeLocked returns nullopt and ChangeLocked then returns false. In the mode 0 example OpenKey now fails and the file keeps its contents; for a value write, false leads to the existing "Failed to set data" exception.

A lock that cannot be obtained is a different matter from a file that cannot be read. Some file systems probably refuse flock on a folder, and a folder may be writable without being readable. Writes work in those places today, so TFolderLock lets the change proceed without the lock instead of turning a working setup into a failing one. A wait interrupted by a signal is repeated, as SaveLocked already does for write.

The wait has no time limit. A process holds the lock only while it loads, changes and saves one file, and the kernel releases it when the process ends, even after a crash, so no stale lock can remain. A process suspended in the middle of a save would block other writers, but letting them continue would bring the lost update back once it resumes. I open the folder with O_CLOEXEC so that a program started from another thread does not inherit the descriptor and keep the lock alive.

MakeFolders moves from SaveLocked to ChangeLocked, because the folder has to exist before it can be locked. One small consequence is that a value write whose key has vanished now creates a missing folder before it reports failure. The bytes written to the file do not change, so existing stores remain valid and a program with the older code can still read them, although such a program takes no lock when it writes.

A test for the first case should fork several children that each write a series of differently named values into one key, and then check that every value is present. For the second it should store a value, set the file to mode 0, and check that OpenKey with canCreate returns false for a new key and that WriteInteger throws. After the mode is restored, the old value must still be there. That test has to be skipped for the superuser, who can read the file regardless. A first write into a folder that does not exist yet should also be covered, since it depends on ENOENT being accepted.

@@ -9,7 +9,13 @@
 // name or text can break a line or a field. Lines that do not parse are
 // ignored. Keys are stored with every key on their way: a key's parents
 // exist as keys too.
+//
+// Several processes may use one store. A writer locks the store's folder from
+// before it loads a file until it has replaced it, so writers keep each
+// other's values. Readers need no lock, because a file is replaced in one
+// step. A file that exists but cannot be read completely is not replaced.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -191,18 +197,24 @@
 
 std::string FilePathLocked(TRootKey root) { return FolderLocked() + "/" + RootFileName(root); }
 
-TStore LoadLocked(TRootKey root) {
+// Reads a file into content; false when it could not be read to its end, and content then holds
+// the part that was read. A missing file is a store without entries and no failure.
+bool ReadContent(const std::string& path, std::string& content) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return errno == ENOENT;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) content.append(buffer, n);
+  // fread answers 0 at the end of the file and after an error alike.
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  return complete;
+}
+
+TStore ParseStore(std::string_view content) {
   TStore store;
   // The root entry comes first so that current has a target before the first key line; value lines
   // at the top of the file belong to the root.
   store.push_back(TStoreKey{"", {}});
-  std::FILE* f = std::fopen(FilePathLocked(root).c_str(), "rb");
-  if (!f) return store;
-  std::string content;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) content.append(buffer, n);
-  std::fclose(f);
-
   TStoreKey* current = &store.front();
   std::string_view rest(content);
   while (!rest.empty()) {
@@ -240,6 +252,21 @@
   return store;
 }
 
+// For readers: what cannot be read counts as missing.
+TStore LoadLocked(TRootKey root) {
+  std::string content;
+  ReadContent(FilePathLocked(root), content);
+  return ParseStore(content);
+}
+
+// For writers: nothing when the file could not be read completely, because saving a store made
+// from a part of its file would lose the rest.
+std::optional<TStore> LoadWholeLocked(TRootKey root) {
+  std::string content;
+  if (!ReadContent(FilePathLocked(root), content)) return std::nullopt;
+  return ParseStore(content);
+}
+
 bool MakeFolders(const std::string& folder) {
   // Starting at 1 skips the empty part before a leading '/': "/a/b" makes "/a" and then "/a/b". A
   // folder that exists already is no failure.
@@ -251,7 +278,32 @@
   return true;
 }
 
-// Written beside the file and renamed over it once every byte is on disk.
+// Keeps other processes from changing the folder's files as long as it lives. StoreLock does the
+// same for the threads of this process and is held around it. The lock lies on the folder and not
+// on a root's file, because the rename in SaveLocked replaces that file: a process waiting for the
+// old one would be given a lock that guards nothing any more.
+class TFolderLock {
+ public:
+  explicit TFolderLock(const std::string& folder)
+      : FHandle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A wait interrupted by a signal is repeated. Where the folder cannot be opened or its file
+    // system has no such locks, the change goes on without one.
+    while (FHandle >= 0 && flock(FHandle, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the lock; the system does it when the process ends early.
+  ~TFolderLock() {
+    if (FHandle >= 0) close(FHandle);
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+ private:
+  int FHandle;
+};
+
+// Written beside the file and renamed over it once every byte is on disk. Called by ChangeLocked,
+// which has made the folder and locked it.
 bool SaveLocked(TRootKey root, const TStore& store) {
   std::string text = "# Vornel registry store; see platform/Registry_posix.cpp for the format.\n";
   for (const TStoreKey& key : store) {
@@ -264,8 +316,6 @@
         text += "integer " + Quote(value.Name) + " " + std::to_string(value.Integer) + "\n";
     }
   }
-  const std::string folder = FolderLocked();
-  if (!MakeFolders(folder)) return false;
   const std::string target = FilePathLocked(root);
   // The process id keeps two processes from writing the same temporary file. It lies in the
   // target's folder because rename cannot cross file systems.
@@ -292,6 +342,18 @@
   return ok;
 }
 
+// Every change to a root's file goes through here. The file is loaded after the folder is locked,
+// so change works on what the last writer saved, whichever process that was. change returns false
+// to give up without saving.
+template <class Change>
+bool ChangeLocked(TRootKey root, Change change) {
+  const std::string folder = FolderLocked();
+  if (!MakeFolders(folder)) return false;
+  const TFolderLock others(folder);
+  std::optional<TStore> store = LoadWholeLocked(root);
+  return store && change(*store) && SaveLocked(root, *store);
+}
+
 }  // namespace
 
 // Takes effect for existing TRegistry objects too: they hold a root and a path and load the file
@@ -325,8 +387,13 @@
   TStore store = LoadLocked(FRootKey);
   if (!FindKey(store, path)) {
     if (!canCreate) return false;
-    AddKey(store, path);
-    if (!SaveLocked(FRootKey, store)) return false;
+    // The key is added to a store loaded again under the folder's lock, because another process
+    // may have saved since the load above. A key it has created meanwhile keeps its values.
+    const bool created = ChangeLocked(FRootKey, [&](TStore& latest) {
+      AddKey(latest, path);
+      return true;
+    });
+    if (!created) return false;
   }
   FKeyOpen = true;
   FReadOnly = readOnly;
@@ -371,22 +438,23 @@
 }
 
 namespace {
-// Load, change and save run under one hold of the lock, so two threads cannot lose each other's
-// writes. fill must set every field but the name, because an existing value may have held the
-// other type.
+// Load, change and save run under one hold of StoreLock and of the folder's lock, so neither two
+// threads nor two processes lose each other's writes. fill must set every field but the name,
+// because an existing value may have held the other type.
 template <class Fill>
 bool WriteValue(TRootKey root, const std::string& path, const std::string& name, Fill fill) {
   std::lock_guard<std::mutex> hold(StoreLock());
-  TStore store = LoadLocked(root);
-  TStoreKey* key = FindKey(store, path);
-  if (!key) return false;  // removed by someone else since it was opened
-  TStoreValue* value = FindValue(*key, name);
-  if (!value) {
-    key->Values.push_back(TStoreValue{name, false, 0, {}});
-    value = &key->Values.back();
-  }
-  fill(*value);
-  return SaveLocked(root, store);
+  return ChangeLocked(root, [&](TStore& store) {
+    TStoreKey* key = FindKey(store, path);
+    if (!key) return false;  // removed by someone else since it was opened
+    TStoreValue* value = FindValue(*key, name);
+    if (!value) {
+      key->Values.push_back(TStoreValue{name, false, 0, {}});
+      value = &key->Values.back();
+    }
+    fill(*value);
+    return true;
+  });
 }
 }  // namespace
 
